The release catalogue accepts entries that can never behave as written, and the mistake only shows as an event that is missing or sits at the wrong time on a sample page. A mistyped time such as 8:75 becomes 9:15, a fifth Friday is skipped in some months, and a monthly day near the end of February can be lost when the weekend shift carries it into March. The build should reject catalogue entries with an impossible time of day or with a schedule the day checks cannot honour. Existing entries and their dates and times must stay as they are.

The catalogue is a `constexpr` array written by hand, and the code takes each entry on trust. `at` adds hours and minutes without looking at either number, so any pair of integers gives some duration. The schedule rules are plain structs that hold whatever number they are given. A slip therefore compiles cleanly and shows up only as odd output, probably on a generated page that nobody compares with the intended calendar.

The schedule limits come from how the day checks work. In `is_nth_weekday`, a positive `n` is compared with the position of the weekday in its month, so 5 skips months without a fifth such weekday and 6 never matches. Anything that is not positive goes on to the test for the last such weekday, so 0 or -2 silently means the same as -1. `is_monthly_day` builds its scheduled date from the month of the day it is asked about, so a release that shifts into the next month is found in neither month.

February 2026 shows that last case. With `MonthlyDay{28}`, the scheduled date is Saturday 28 February, and the move to the following Monday gives 2 March. Asking about 28 February yields false, because the release has moved away. Asking about 2 March also yields false, because the function then starts from 28 March. February's release simply disappears. With the new rule, a catalogue entry with day 28 does not compile. The highest safe day is 26: a Saturday the 26th moves to the 28th, which every February has, while a Saturday the 27th moves past the end of a 28-day February.

The time slip is simpler. Today `at(8, 75)` gives 555 minutes, which is 9:15 and looks like a perfectly good time. A range check on the finished duration would accept it, because 555 lies well inside a day. That is why the check belongs in `at`, where the hour and the minute are still separate. It throws `std::out_of_range` for an hour outside 0 to 23 or a minute outside 0 to 59. Since the catalogue is a `constexpr` array, reaching that `throw` is a compile error, and the compiler can point at the offending call. For `at(8, 30)` the result remains 510 minutes.

For schedules I use a predicate over one `Release` and a `static_assert` right after the array. The predicate visits the variant with one overload per kind of schedule, so a new kind of schedule has to state its own limits before the file compiles. `std::all_of` is `constexpr` in C++20, which the header's `std::span` already requires, so the whole check runs during the build and the program does no extra work.

I could instead teach `is_monthly_day` to look at the previous month as well. That would make days 27 and 28 work, but it adds date arithmetic to every query for a case no entry needs: the comment there gives 23 as the highest day in the catalogue. It would also do nothing for a wrong `n` or a mistyped time. Refusing such entries is smaller and covers all three mistakes where they are made.

The header allows a `MonthlyDay` from 1 to 28, so the limit of 26 is stricter than the type's own description. I apply it to the catalogue alone and leave `occurs_on` to answer as before for a `Release` built elsewhere. The comment above `is_monthly_day` should say so, and the comment on `n = 5` should mention that the catalogue now excludes it. The event generator walks `sample_releases` and asks `occurs_on` by index, so the order of entries has to stay put, and it does.

The build itself is the main test, since a catalogue that breaks a limit no longer compiles. The boundaries worth trying by hand are days 26 and 27, `n` at 4, 5, 0 and -1, and times 23:59 and 24:00. A runtime test can usefully pin that existing entries keep their dates, for instance that a release on the 12th lands on Monday 13 April 2026.

@@ -7,7 +7,9 @@
  */
 #include "sample_pages/sample_releases.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tidewell::sample {
 
@@ -16,8 +18,13 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Builds a time of day as minutes since midnight: `at(8, 30)` is 510 minutes.
+// Builds a time of day as minutes since midnight: `at(8, 30)` is 510 minutes. The catalogue calls
+// this at compile time, where reaching the `throw` stops the build, so a slip such as `at(8, 75)`
+// is rejected instead of being read as 9:15.
 constexpr minutes at(int hour, int minute) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        throw std::out_of_range("time of day out of range");
+    }
     return hours{hour} + minutes{minute};
 }
 
@@ -154,6 +161,29 @@
 };
 // clang-format on
 
+// The highest day of the month that stays inside every month after the weekend shift: a Saturday
+// the 26th moves to the 28th, but a Saturday the 27th would leave a February of 28 days.
+constexpr unsigned last_shiftable_day = 26;
+
+// Tells whether the checks below can honour a release's schedule in every month. It guards the
+// catalogue only; `occurs_on` does not ask it.
+constexpr bool has_sound_schedule(const Release& release) {
+    struct Visitor {
+        constexpr bool operator()(Weekly rule) const { return rule.weekday.ok(); }
+        constexpr bool operator()(MonthlyNthWeekday rule) const {
+            // Every month has four of each weekday, but not always a fifth.
+            return rule.weekday.ok() && (rule.n == -1 || (rule.n >= 1 && rule.n <= 4));
+        }
+        constexpr bool operator()(MonthlyDay rule) const {
+            return rule.day >= 1 && rule.day <= last_shiftable_day;
+        }
+    };
+    return std::visit(Visitor{}, release.schedule);
+}
+
+static_assert(std::all_of(releases.begin(), releases.end(), has_sound_schedule),
+              "a release in the catalogue has a schedule that some months cannot honour");
+
 bool is_nth_weekday(year_month_day day, MonthlyNthWeekday rule) {
     const weekday actual{sys_days{day}};
     // The weekday is tested first; the arithmetic below then just has to tell which of the month's
@@ -163,7 +193,8 @@
     }
     if (rule.n > 0) {
         // Days 1 to 7 hold the first of each weekday, 8 to 14 the second, and so on: for the 15th,
-        // (15 - 1) / 7 + 1 = 3. A rule with n = 5 would skip months without a fifth such weekday.
+        // (15 - 1) / 7 + 1 = 3. A rule with n = 5 would skip months without a fifth such weekday,
+        // so the catalogue may not hold one.
         return (static_cast<unsigned>(day.day()) - 1) / 7 + 1 == static_cast<unsigned>(rule.n);
     }
     // Last one of the month: a week later is already the next month.
@@ -174,8 +205,9 @@
 }
 
 // Works out where this month's release lands and compares that with `day`. Only the month of `day`
-// is considered, so a scheduled day must leave room for the weekend shift inside its month. The
-// highest day in the catalogue, 23, lands on the 25th at the latest.
+// is considered, so a scheduled day must leave room for the weekend shift inside its month. In the
+// catalogue no day may exceed `last_shiftable_day`, which is checked at compile time; a release
+// built elsewhere has to keep to that limit itself.
 bool is_monthly_day(year_month_day day, MonthlyDay rule) {
     const year_month_day scheduled{day.year(), day.month(), std::chrono::day{rule.day}};
     sys_days release_day{scheduled};
